Optimizer statistics for `fe_values` should also count when `AreStatisticsStale` decides. Today the row count of that table is kept under "features", and only a statistic recorded under "features" is compared with it. If the statistics table lists `fe_values` under its own name, the table can grow many times over without the statistics being called stale.

Please let a statistic recorded under `fe_values` be judged by the same stale factor as the other tables. `LoadCurrentRowCounts` must keep its "features" key, a statistic recorded under "features" must still decide where one exists, and tables without any recorded statistic must still be skipped.

`AreStatisticsStale` loads two maps, `current` with the live row counts and `recorded` with the statistics that ANALYZE left behind. It walks `current`, looks up each key in `recorded`, and calls `IsStaleDifference` when the lookup succeeds. The comparison therefore depends on both maps using the same name for the same table.

For one table they do not. The fifth name in `KKeys` is "features", but the fifth column of `KCurrentRowCountsQuery` counts `fe_values`. On the other side, `LoadCurrentOptimizerStatistics` stores each value under the table name it reads from column 0, and that column is `tbl` from `sqlite_stat1`. ANALYZE writes the real table name there, so the statistic for this table arrives as "fe_values".

The lookup of "features" then finds nothing, and the loop treats the table like one that has no statistic. That skip is right for a table that really has none, but here it hides a statistic that exists. The comment at the top of the file says that seven tables are compared, and in this situation only six can be.

Suppose the live count of `fe_values` is 5000, the recorded statistic is "1000 4", the stale factor is 0.1, and the other tables match their statistics exactly. Under the present lines, `current` holds "features" with 5000 and `recorded` holds "fe_values" with 1000. The lookup fails and the answer is false. With the new lines, 1000 is found under the table's own name, the difference of 4000 exceeds 500, and the answer is true.

The most direct remedy would be to rename the key in `LoadCurrentRowCounts` to "fe_values". I reject it because the header documents that the count of `fe_values` is kept under "features", and that map is a public result. Anyone who reads `counts` by that key would get a missing entry, so the key has to stay.

Translating the name inside `LoadCurrentOptimizerStatistics` is the next option, and it has a similar flaw. That function returns what the statistics table says, under the names it says it, and it is public as well. If it turned "fe_values" into "features", its result would no longer match the table it reads. It would also need a rule for the case where both names are present. I leave its behaviour alone and only add a comment that the names are kept as recorded.

That leaves the comparison as the place where the two vocabularies meet. I introduce a small `TWatchedTable` with a `key` and a `recordedName`, and one array, `KWatchedTables`, that holds the seven pairs. Six of them have the same text twice, and the fifth pairs "features" with "fe_values". The mismatch is then written down once as data, instead of being spread over a query and a list of keys.

`LoadCurrentRowCounts` should use the same array instead of its local `KKeys`. Otherwise there would be two lists of seven names that must stay in the same order, and the column order of the query matters for both. I also derive the size of `values` and the bound of the column loop from the array, which removes the literal 7 from the loop. The map it returns has the same seven keys and the same values, and a query without a row still enters 0 under every key.

For the lookup I want a statistic under the key to win and the table's own name to be tried only when the key has none. Today a statistic stored as "features" is compared, and a database that has such a row should get the same answer as before. With this order, every case that is stale now remains stale. The answer can change only from false to true, and only when "features" is not recorded and `fe_values` has drifted.

An example with both names shows the effect of the order. If the live count is 5000, "features" is recorded as 5000 and "fe_values" as 1000, the present lines compare 5000 with 5000 and see no drift. The new lines do the same, because `FindRecordedCount` returns as soon as the key is found. Checking both statistics and accepting either drift would turn this answer into true, which is a change that nobody needs here.

The helpers return `std::optional<std::int32_t>`, because 0 is a legitimate recorded value. `FirstStatisticsInteger` probably yields 0 for a text that does not start with a number, and such a row is compared today. If I used 0 to mean "not recorded", those rows would silently drop out. The optional keeps the two cases apart, and it needs `<optional>` among the includes.

The loop now runs over `KWatchedTables` instead of over the `current` map, so the tables are visited in column order rather than in key order. This does not affect the result, since the function only says whether any table is stale. `IsStaleDifference` is called with the live count first, the recorded count second and the same factor, so its arithmetic applies to `fe_values` exactly as to the others. For the six tables whose two names are equal, the second lookup repeats a failed first one, which costs next to nothing beside the row-count query.

The caller that notices this is the statistics trigger, which asks `AreStatisticsStale` with its own factor. It probably responds to true by refreshing the statistics, so a library whose `fe_values` table grows may see a refresh that it misses today. That is the purpose of the change. After a full ANALYZE the recorded and live counts should agree again, although it is worth checking that the first row for `fe_values` carries the full row count and does not come from a partial index.

A test should record a statistic for `fe_values` that is far from its live count, leave "features" unrecorded, keep the other tables in step, and expect true. A second case with a matching `fe_values` statistic should expect false. A third should record both names, with "features" matching and "fe_values" far off, and expect false, which fixes the order of preference. Finally, the counts map should still contain "features" and no "fe_values", and a table without a statistic under either name should still not make the answer true.

@@ -4,7 +4,9 @@
  * That method runs Analyze only when the statistics table is missing, timing it and reporting a
  * usage event. It then registers the two statistics queries and sets the flag. AreStatisticsStale
  * answers false until then. Once the flag is set, it compares the live row counts of seven tables
- * with the first recorded statistic of each table.
+ * with the first recorded statistic of each table. The live count of fe_values is kept under the
+ * key "features", while ANALYZE records that table under its own name. A statistic under the key
+ * is preferred, and the one under the table's own name is used when the key has none.
  */
 #include <filedb/TOptimizerStatsComponent.h>
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,46 @@
 bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' ||
            unit == u'\r';
+}
+
+// One table whose row count is watched: the key of its live count in LoadCurrentRowCounts, and
+// the table name under which ANALYZE records its statistic.
+struct TWatchedTable {
+    const char* key;
+    const char* recordedName;
+};
+
+// In the column order of the row-count query: column i counts the rows of KWatchedTables[i].
+// Only fe_values has a key that differs from its table name.
+constexpr std::array<TWatchedTable, 7> KWatchedTables = {{
+    {"files", "files"},
+    {"metadata", "metadata"},
+    {"metadata_values", "metadata_values"},
+    {"ancestors", "ancestors"},
+    {"features", "fe_values"},
+    {"keywords", "keywords"},
+    {"file_devices", "file_devices"},
+}};
+
+// The count stored under the name. Empty when there is none, which differs from a count of 0.
+std::optional<std::int32_t> FindCount(const TOptimizerStatsComponent::TCounts& counts,
+                                      const char* name) {
+    const auto found = counts.find(TString(name));
+    if (found == counts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The recorded statistic that the table's live count is compared with. One stored under the key
+// decides; the table's own name is tried only when the key has none.
+std::optional<std::int32_t> FindRecordedCount(const TOptimizerStatsComponent::TCounts& recorded,
+                                              const TWatchedTable& table) {
+    const std::optional<std::int32_t> underKey = FindCount(recorded, table.key);
+    if (underKey) {
+        return underKey;
+    }
+    return FindCount(recorded, table.recordedName);
 }
 
 } // namespace
@@ -80,10 +123,12 @@
     }
     const TCounts current = LoadCurrentRowCounts();
     const TCounts recorded = LoadCurrentOptimizerStatistics();
-    // A table with no recorded statistic is skipped rather than counted as stale.
-    for (const auto& [table, count] : current) {
-        const auto found = recorded.find(table);
-        if (found != recorded.end() && IsStaleDifference(count, found->second, staleFactor)) {
+    // A table with no recorded statistic under either of its names is skipped rather than counted
+    // as stale.
+    for (const TWatchedTable& table : KWatchedTables) {
+        const std::optional<std::int32_t> live = FindCount(current, table.key);
+        const std::optional<std::int32_t> statistic = FindRecordedCount(recorded, table);
+        if (live && statistic && IsStaleDifference(*live, *statistic, staleFactor)) {
             return true;
         }
     }
@@ -91,23 +136,20 @@
 }
 
 TOptimizerStatsComponent::TCounts TOptimizerStatsComponent::LoadCurrentRowCounts() {
-    // The keys follow the column order of the row-count query: column i is stored under KKeys[i].
-    static constexpr std::array<const char*, 7> KKeys = {
-        "files",    "metadata", "metadata_values", "ancestors",
-        "features", "keywords", "file_devices"};
+    // Column i of the row-count query is stored under the key of KWatchedTables[i].
     TCounts counts;
-    std::array<std::int32_t, 7> values{};
+    std::array<std::int32_t, KWatchedTables.size()> values{};
     {
         TNamedStatementUse query(*mDatabase, KCurrentRowCountsQuery);
-        // With no row, all seven counts stay 0 and are still entered under their keys.
+        // With no row, every count stays 0 and is still entered under its key.
         if (query->Step()) {
-            for (int column = 0; column < 7; ++column) {
-                query->GetColumn(column, values[static_cast<std::size_t>(column)]);
+            for (std::size_t column = 0; column < values.size(); ++column) {
+                query->GetColumn(static_cast<int>(column), values[column]);
             }
         }
     }
-    for (std::size_t i = 0; i < KKeys.size(); ++i) {
-        counts[TString(KKeys[i])] = values[i];
+    for (std::size_t i = 0; i < KWatchedTables.size(); ++i) {
+        counts[TString(KWatchedTables[i].key)] = values[i];
     }
     return counts;
 }
@@ -127,6 +169,8 @@
         if (any && table == last) {
             continue;
         }
+        // The name is kept as recorded: fe_values is not turned into the key "features" here.
+        // AreStatisticsStale matches the two names.
         statistics[table] = FirstStatisticsInteger(stat.View());
         last = table;
         any = true;
